An import has to know beforehand whether a schedule ends in a tone-set that plays on with no end, because that stretch gets a chosen length. The tests check the length that the .sbg text reader gives, but not the answers of `SbgEndsOpen` and `FormatFileEndsOpen`. If those answers disagreed with the reader, no test here would fail. Please cover open ends, ended, noise-ended and refused .sbg texts, the default and longest lengths, a session overfilled by the longest length, and files of both schedule formats, including our own exports and files that cannot be read.

The open-end test feeds schedule texts with a chosen `OpenEndMinutes` to `ReadSbgText` and compares the total length and the listed change. That pins down one half of the behaviour, which is what the import does once a length is given. The other half is the question asked before the import, namely whether the text needs a length at all. `SbgEndsOpen` answers it for a text and `FormatFileEndsOpen` for a file, and the loop in that test asks neither of them.

The gap matters because the two answers have to agree. A false yes would mean asking for a length that is then ignored. A false no would mean that the default length goes in without anyone being asked. The header describes `SbgEndsOpen` in terms of `ReadSbgText`: it is true when the schedule reads and its last time line is given the open end's length. A test can therefore hold the two against each other directly.

The simplest place to start is the existing loop. Its table already separates open schedules from the ended one, since the `-E` row is the only one with a total of 600. The same condition, `c.total != 600`, that decides whether the change is listed can also decide what `SbgEndsOpen` must return. I reuse it instead of adding a column to the table, because a separate column could drift away from the total it is meant to describe.

I also want one more open row, in which the line before the last one slides. `NOW a ->` followed by `+00:10 b` with five minutes chosen has to give 600 seconds of slide and then 300 seconds of `b`, so 900 in total. The rows there now only step into the open tone-set. The new row keeps the slide from swallowing the open stretch or being mistaken for it, and it passes through the same checks as its neighbours.

The negative answers need a table of their own, because the reasons for them differ. A schedule can end explicitly through `-SE`, it can end in `off`, or it can end in pink noise without a binaural tone. It can also fail to read: with noise only, with a time line that names an undefined tone-set, or with a tone that is not understood. The expected answer is false for all six, but an implementation could get any one of them wrong while the others stay right.

For these texts I do not want to check the flag alone. If the answer is no, the chosen length must have no influence, so each text is read once with 1 minute and once with 45 minutes. The readable rows have to total 600 seconds both times, and the refused rows have to fail both times. Take `a` at `NOW` and `off` at `+00:10`. The table as it stands has no such row, while the new one expects false from `SbgEndsOpen` and 600 seconds for either length.

I stay away from checking the list of changes in the noise-ended rows. The reader may well mention the trailing noise in words of its own, and I have no firm ground for the exact sentence. The total is what an open end would alter, and it follows from the documented rule that a stretch without a binaural tone is left out. A looser expectation about wording would add little, and a stricter one would be a guess.

The lengths themselves have two documented edges, a default and a maximum. With no options, a lone tone-set has to last `kDefaultOpenEndMinutes`, which is 30 minutes or 1800 seconds. The first row of the existing table also uses 30 minutes, but it passes that value explicitly, so it would still pass if the default changed. I compare against the constant rather than the literal, because the agreement between the reader and its declared default is the point.

At the maximum the arithmetic comes out exactly. `kMaxOpenEndMinutes` is 2185, which is 131100 seconds, or 8740 units of 15 seconds. Divided into the longest pieces of 23 units, that is exactly 380 segments, the value of `MaxSegCount`. A steady tone-set on its own must therefore import with the session completely full and no time lost. If the splitting used even one piece too many, the import would fail, so this is a sharp case for the cutting as well.

The counterpart is the same maximum behind ten minutes of another tone-set. Those ten minutes need segments of their own, so the whole can no longer fit and the read must fail with `Fault::TooMany`. I check the kind and not the message, because the kind is what the program acts on. I leave out a length above the maximum: whether the reader clamps it, refuses it or passes it on is not stated in its declaration, and a test should not settle that by accident.

On the file side, `FormatFileEndsOpen` adds the choice by extension and by role. A small `open.sbg` has to answer true for `FormatRole::Schedule`, and also when `FormatRole::SessionFile` is offered beside it. It has to answer false for `FormatRole::SessionFile` alone, because an .sbg file does not have that role. The same file then goes through `ReadFormatFile` with 7 minutes and without options, which must give 420 and 1800 seconds. That shows that the options reach the reader and that leaving them out means the default.

A .gnaural schedule loops instead of playing on, so it has no open end. The `kBinaural` voice holds entries of 60, 0 and 120 seconds. Read from a file with the same 7 minutes chosen, it must still total 180 seconds, and `FormatFileEndsOpen` must be false. For the setup I write the raw text with `WriteFileAtomically`, which returns a result that can be asserted. A plain stream could fail silently and leave the test examining an absent file. I include its header directly instead of relying on another header to bring it in.

Two existing tests take the remaining cases with little effort. The round-trip loop already writes each session in both formats, so one check there says that no file we export asks for a length. That is worth having for .sbg in particular, because an export that lost its end would come back longer than it went out. The test for refused files already looks at a missing `gone.sbg` and an unsupported `x.txt`. For both, the documented answer is false, so asking about them must not turn into an error.

No existing expectation has to move, because each of the new ones stands beside what is already checked. The expected values come either from the declared contracts or from simple sums over the inputs. What I still have to confirm by building and running is that the present readers honour those contracts in each of these cases. If one of them did not, the fault would probably be in the reader and not in the expectation.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ExchangeSessions.h"
+#include "fileio/AtomicFile.h"
 #include "fileio/TempDirTest.h"
 #include "format/ExchangeFormat.h"
 #include "format/FileFormats.h"
@@ -63,6 +64,8 @@
       ASSERT_TRUE(WriteFormatFile(path, {FormatRole::Schedule}, ses, name, "Test Producer 1.0"));
       const ExchangeRead back = ReadFormatFile(path, {FormatRole::Schedule});
       ASSERT_TRUE(back) << name << ext << ": " << back.Error();
+      // Neither export plays on with no end, so its import never asks for a length.
+      EXPECT_FALSE(FormatFileEndsOpen(path, {FormatRole::Schedule})) << name << ext;
       // An empty change list means the export wrote nothing that the import had to round, drop or
       // split.
       EXPECT_TRUE(back->Changes.empty()) << name << ext << ":\n" << AllChanges(back);
@@ -216,6 +219,7 @@
       {"## the commonest form\nalpha: pink/40 300+10/10\n\n0:00 alpha", 30, 1800},
       {"alpha: 300+10/10\nNOW alpha\n", 12, 720},
       {"a: 200+10/50\nb: 200+4/50\nNOW a\n+00:10 b\n", 5, 900},
+      {"a: 200+10/50\nb: 200+4/50\nNOW a ->\n+00:10 b\n", 5, 900},   // b follows a whole slide
       {"-E\na: 200+10/50\nb: 200+4/50\nNOW a\n+00:10 b\n", 5, 600},  // ends at the last line
   };
   for (const auto& c : cases) {
@@ -225,6 +229,8 @@
     const ExchangeRead r = ReadSbgText(c.text, options);
     ASSERT_TRUE(r) << c.text << "\n-> " << r.Error();
     EXPECT_EQ(TotalSeconds(r->Session), c.total) << c.text;
+    // The question asked before an import agrees with what the import then does.
+    EXPECT_EQ(SbgEndsOpen(c.text), c.total != 600) << c.text;
     // Only the -E case ends at its last line. It gets no open end, so its total is exactly 600 s
     // and nothing is listed for it.
     EXPECT_EQ(Lists(r, "plays on with no end; the session gives it " + ClockText(c.minutes * 60)),
@@ -232,6 +238,53 @@
         << c.text << "\n"
         << AllChanges(r);
   }
+}
+
+TEST(SbgImport, AnEndedOrRefusedScheduleHasNoOpenEndWhateverLengthIsChosen) {
+  const struct {
+    std::string text;
+    double total;  // seconds of the session, 0 where the text is refused
+  } cases[] = {
+      {"-SE\na: 200+10/50\nNOW a\n+00:10 a\n", 600},
+      {"a: 200+10/50\noff: -\nNOW a\n+00:10 off\n", 600},
+      {"a: 200+10/50\nrest: pink/30\nNOW a\n+00:10 rest\n", 600},
+      {"rest: pink/30\nNOW rest\n", 0},
+      {"a: 200+10/50\nNOW b\n", 0},
+      {"a: 200+10/50 wobble/3\nNOW a\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SbgEndsOpen(c.text)) << c.text;
+    for (const int32_t minutes : {1, 45}) {
+      ImportOptions options;
+      options.OpenEndMinutes = minutes;
+      const ExchangeRead r = ReadSbgText(c.text, options);
+      ASSERT_EQ(static_cast<bool>(r), c.total > 0) << c.text << "\n-> " << r.Error();
+      if (r) {
+        EXPECT_EQ(TotalSeconds(r->Session), c.total) << c.text << minutes << " minutes";
+      }
+    }
+  }
+}
+
+TEST(SbgImport, TheLongestOpenEndFillsAWholeSession) {
+  const std::string alone = "a: 200+10/50\nNOW a\n";
+  const ExchangeRead usual = ReadSbgText(alone);
+  ASSERT_TRUE(usual) << usual.Error();
+  EXPECT_EQ(TotalSeconds(usual->Session), kDefaultOpenEndMinutes * 60);
+
+  ImportOptions options;
+  options.OpenEndMinutes = kMaxOpenEndMinutes;
+  const ExchangeRead longest = ReadSbgText(alone, options);
+  ASSERT_TRUE(longest) << longest.Error();
+  // 2185 minutes are 8740 units: 380 segments of 23 units each.
+  EXPECT_EQ(longest->Session.SegCount, MaxSegCount);
+  EXPECT_EQ(TotalSeconds(longest->Session), kMaxOpenEndMinutes * 60);
+
+  // Ten minutes before the longest open end no longer fit.
+  const ExchangeRead over =
+      ReadSbgText("a: 200+10/50\nb: 200+4/50\nNOW a\n+00:10 b\n", options);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Kind(), Fault::TooMany) << over.Error();
 }
 
 TEST(SbgImport, ToneTypesNotTakenOverAreListedAndSilentOnesAreNoBeat) {
@@ -589,6 +642,35 @@
   EXPECT_EQ(back->Session.SegCount, MaxSegCount);
 }
 
+TEST_F(ExchangeFiles, AnOpenEndIsFoundByTheFormatAndGetsTheChosenLength) {
+  ImportOptions options;
+  options.OpenEndMinutes = 7;
+
+  const std::string sbg = (dir_ / "open.sbg").string();
+  ASSERT_TRUE(WriteFileAtomically(sbg, "a: 200+10/50\nNOW a\n"));
+  EXPECT_TRUE(FormatFileEndsOpen(sbg, {FormatRole::Schedule}));
+  EXPECT_TRUE(FormatFileEndsOpen(sbg, {FormatRole::SessionFile, FormatRole::Schedule}));
+  // An .sbg file is not of the session file's role, so nothing is asked about it.
+  EXPECT_FALSE(FormatFileEndsOpen(sbg, {FormatRole::SessionFile}));
+  const ExchangeRead chosen = ReadFormatFile(sbg, {FormatRole::Schedule}, options);
+  ASSERT_TRUE(chosen) << chosen.Error();
+  EXPECT_EQ(TotalSeconds(chosen->Session), 420);
+  const ExchangeRead usual = ReadFormatFile(sbg, {FormatRole::Schedule});
+  ASSERT_TRUE(usual) << usual.Error();
+  EXPECT_EQ(TotalSeconds(usual->Session), kDefaultOpenEndMinutes * 60);
+
+  // A .gnaural schedule loops instead of playing on: its entries give its
+  // whole length, 60 s and 120 s, and the chosen one is not used.
+  const std::string gnaural = (dir_ / "looped.gnaural").string();
+  ASSERT_TRUE(WriteFileAtomically(
+      gnaural, Gnaural("<voicecount>1</voicecount><totalentrycount>3</totalentrycount>\n",
+                       kBinaural)));
+  EXPECT_FALSE(FormatFileEndsOpen(gnaural, {FormatRole::Schedule}));
+  const ExchangeRead looped = ReadFormatFile(gnaural, {FormatRole::Schedule}, options);
+  ASSERT_TRUE(looped) << looped.Error();
+  EXPECT_EQ(TotalSeconds(looped->Session), 180);
+}
+
 TEST_F(ExchangeFiles, AnotherExtensionIsRefusedAndAMissingFileNamed) {
   // .txt is not a format of the Schedule role.
   const ExchangeRead other = ReadFormatFile((dir_ / "x.txt").string(), {FormatRole::Schedule});
@@ -598,6 +680,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Kind(), Fault::NotFound);
   EXPECT_NE(missing.Error().find("gone.sbg"), std::string::npos) << missing.Error();
+  // Neither of the two has an open end to ask about.
+  EXPECT_FALSE(FormatFileEndsOpen((dir_ / "x.txt").string(), {FormatRole::Schedule}));
+  EXPECT_FALSE(FormatFileEndsOpen((dir_ / "gone.sbg").string(), {FormatRole::Schedule}));
   // .svs is refused in a Schedule-role write and gets the same Unsupported kind.
   EXPECT_EQ(WriteFormatFile((dir_ / "x.svs").string(), {FormatRole::Schedule}, Session{}, "x", "p")
                 .Kind(),
